Several promises in the OBJ exporter's contract have no test, so a regression there would go unnoticed. We want coverage for:
- meshes that share a vertex array, as the header creator's number table shows them
- library entries shared between equal materials with and without the same texture
- normal and texture indices past the end of their arrays
- a texture file that no longer exists
- an earlier export staying intact when a later one is refused or breaks off

The existing material and texture-copy tests should also check which library entries name a texture. Exporter behaviour stays as it is.

I start from the contract that VyxObjExporter.h states and compare it with what the tests pin down. The header says that the vertex number table holds shared arrays once. It says that meshes with the same texture object and equal front materials share a library entry, that index arrays pointing outside their arrays are refused before anything is written, that a failed texture copy is not reported, and that both files are written all or nothing. The tests I touch come close to several of these points without checking them. I want to close that gap without changing the exporter.

The material test shows the weakness most clearly. Of its three meshes, the one with index 1 gets the texture, and the check on the texture is a search for "map_Kd skin.png" anywhere in the library. If the exporter also wrote that line into the third entry, the present assertion would still hold. The third mesh's red value is 10, so its entry should have Kd 0.0392157 0 0, which is 10 / 255 with six significant digits. I check that text directly after "newmtl mat.0003" and then require that no map_Kd follows it. The search for map_Kd starts at the position of "newmtl mat.0003", and it would trivially succeed if that entry were missing. The check on the entry itself is therefore needed beside it, because it reports that case.

Sharing of entries needs a test of its own, because distinct colours keep the materials apart in that test whatever the textures are. I use four meshes a, b, c and d with equal default materials. Meshes a and c have the same texture object for skin.png, b has bark.png, and d has no texture. The expected usemtl names are mat.0001, mat.0002, mat.0001 and mat.0003. An exporter that compared only the material values would write mat.0001 four times, and one that never looked back past the previous mesh would give c a new entry. Both mistakes change the face text that I compare.

I place b between a and c on purpose, because adjacent meshes with the same texture would not reveal an exporter that remembers only the last entry. Each triangle has its own height, so no vertices merge and the faces are plainly 1 2 3 up to 10 11 12. For the library I cut the text at the second and third entries and look for the right picture name in each part. I do not fix where map_Kd stands inside an entry, since the contract says nothing about that. I also leave out the case of two texture objects for one file, because it would only add a detail that no reader of the file depends on.

The number table needs a case with one vertex array held by two meshes. The array has five points. Mesh a uses points 0, 1 and 2, mesh b uses 0, 2 and 3, and neither uses point 4. The single entry must be 0, 1, 2, 3, -1, and the faces must be 1 2 3 and 1 3 4, because the table counts from 0 and the file from 1. A table filled separately for each mesh, where the second mesh overwrites the first, would lose the number of point 1, and this expectation catches that.

The opposite case belongs in the same test. When b holds a copy of the points instead of the same array, the positions are still equal, so they merge in the file, but the table must have two entries. The entry for a's array is 0, 1, 2, -1, -1 and the one for b's copy is 0, -1, 2, 3, -1. I look the entries up by the array pointer, because the map is ordered by ownership and the order of its entries therefore means nothing. This pins down that the key is the array object and not its contents.

For broken indices, BrokenListsAndFailedWritesWriteNothing gives a triangle whose vertex corners point past the only vertex. Normal and texture indices are separate arrays, and a check that covered only the vertex corners would let them through to an out-of-range read. I build three meshes with sound corners: one with a normal index per triangle, one with a normal index per corner, and one with texture coordinates. In each of them the array has one entry and an index is 1, so the index is exactly one past the last valid position. That is the value an off-by-one comparison would accept.

Each broken mesh is exported after a good one, so an exporter that wrote while it checked would already have something to write when it met the fault. The folder must be empty after every attempt. At the end I set the indices to 0 and export the same three meshes successfully. Without that last step a refusal for some unrelated reason would look like success, so it ties the refusals to the indices.

The all-or-nothing rule matters most when there is something to lose. An empty folder after a failure proves that no partial file stays behind, but it says nothing about a file that was already there. An exporter that opened the target directly and deleted it on failure would also leave an empty folder, yet it would destroy the user's previous export. So the new test first exports a mesh named kept, remembers both files, and then fails in three ways: a header creator that refuses, a list with a null entry, and a write that exceeds a 4096-byte limit.

After the first two failures I compare both the OBJ file and the library, since the contract says that these refusals happen before any file is created or written. After the size limit I compare only the OBJ file. The library of that large list is small and fits under the limit, and which of the two files is put in place first is something I do not want to fix in a test. The replacement mesh is red and named new, so an accidental overwrite would change both texts. A final successful export then has to replace both files, which shows that keeping the earlier ones is not simply a failure to overwrite.

A missing texture file is the remaining case. A picture can be moved or deleted after the model refers to it, and the contract says a failed copy is not reported. The test points a texture at src/gone.png, which never exists, and requires a successful export with the geometry and the library entry. I do not assert whether map_Kd names the missing picture, because that is not stated. In the copy test I also check that the library names both wood.png and stone.png, and that the source of the copied one is unchanged.

These cases need more textures and a second long list of triangles, so I would rather have the fixture build both. Texture creates a VymFileTexture for a file in the fixture's folder, and Stack creates a number of triangles at heights counting up from 0. Three existing tests create a texture with the same two calls, and they can use the helper with the same paths. The size-limit test gets the same 2000 triangles through Stack, so its 6000 distinct vertices and its byte estimate remain right. I considered a table of expected files instead, but the cases differ too much in what they check.

The risk of this work lies in expecting more than the exporter promises. For that reason I take the exact texts from forms that the tests already compare, such as the blank line after a g line and the one after a face block, and the refusals from the header's contract. Numbers such as the face corners follow from name order and merging, and I chose the mesh names and heights so that the input order and the output order agree. If one of the new checks fails, the contract in VyxObjExporter.h should be consulted before the test is changed.

@@ -5,7 +5,8 @@
  * for byte, line ends and vertex numbers included; others read the file back through the importer
  * and compare geometry, names, colours or textures with what went in. Expected vertex numbers
  * follow from the order of the groups and the merging of equal positions, so changing a mesh's
- * name or points can shift the numbers of others.
+ * name or points can shift the numbers of others. Exports that are refused or break off are checked
+ * for what they leave in the folder, files of an earlier export included.
  */
 #include "core/formats/VyxObjExporter.h"
 
@@ -62,6 +63,21 @@
     boost::intrusive_ptr<VymMesh> Triangle(const std::wstring& name, double z = 0.0)
     {
         return Mesh(name, {{0, 0, z}, {1, 0, z}, {0, 1, z}}, {{0, 1, 2}});
+    }
+    // `count` triangles of one name at the heights 0, 1, 2 and so on, so that no vertices merge.
+    MeshList Stack(int count)
+    {
+        MeshList meshes;
+        for (int i = 0; i < count; ++i)
+            meshes.push_back(Triangle(L"m", i));
+        return meshes;
+    }
+    // A new texture object for `file` in the folder. Two calls with one name give two objects.
+    boost::intrusive_ptr<VymFileTexture> Texture(const std::string& file)
+    {
+        auto texture = model->Create<VymFileTexture>();
+        texture->SetTextureFilePath(dir.WidePath(file));
+        return texture;
     }
     // The target is fixed to "out.obj", so a second export in one fixture goes to the same path.
     // Tests that need another file name call the exporter directly.
@@ -208,6 +224,36 @@
     EXPECT_EQ(f.Obj().rfind("# header\r\no out\r\n", 0), 0u);
 }
 
+// The table is kept per vertex array, not per mesh. When a and b hold the same array, its one entry
+// must have the numbers of both: a uses points 0, 1 and 2, b adds point 3, and nobody uses point 4.
+TEST(VyxObjExporterTest, MeshesWithOneVertexArrayShareItsEntryInTheTable)
+{
+    Fixture f;
+    auto points = std::make_shared<VyaMeshPrimitive::VertexArray>(
+        VyaMeshPrimitive::VertexArray{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {9, 9, 9}});
+    auto a = f.Mesh(L"a", {}, {{0, 1, 2}});
+    auto b = f.Mesh(L"b", {}, {{0, 2, 3}});
+    a->GetModifiablePrimitive()->SetVertexArray(points);
+    b->GetModifiablePrimitive()->SetVertexArray(points);
+    RecordingHeader shared(true);
+    ASSERT_TRUE(f.Export({a, b}, &shared));
+    ASSERT_EQ(shared.table.size(), 1u);
+    EXPECT_EQ(shared.table.begin()->second, (std::vector<int>{0, 1, 2, 3, -1}));
+    EXPECT_NE(f.Obj().find("f 1 2 3\r\n"), std::string::npos);
+    EXPECT_NE(f.Obj().find("f 1 3 4\r\n"), std::string::npos);
+
+    // A copy of the array still merges with it in the file, but has an entry of its own, in which
+    // only the points that b uses are numbered.
+    auto copy = std::make_shared<VyaMeshPrimitive::VertexArray>(*points);
+    b->GetModifiablePrimitive()->SetVertexArray(copy);
+    RecordingHeader apart(true);
+    ASSERT_TRUE(f.Export({a, b}, &apart));
+    ASSERT_EQ(apart.table.size(), 2u);
+    EXPECT_EQ(apart.table.at(points), (std::vector<int>{0, 1, 2, -1, -1}));
+    EXPECT_EQ(apart.table.at(copy), (std::vector<int>{0, -1, 2, 3, -1}));
+    EXPECT_NE(f.Obj().find("# 4 vertices\r\n"), std::string::npos);
+}
+
 // The red values fall from 30 over 20 to 10 while the meshes are listed m0, m1, m2, so numbering
 // by first use cannot be mistaken for sorting by colour. Colours are written as fractions of 255:
 // 30 / 255 gives 0.117647 and 20 / 255 gives 0.0784314.
@@ -215,9 +261,8 @@
 {
     Fixture f;
     MeshList meshes;
-    auto texture = f.model->Create<VymFileTexture>();
     f.dir.Write("skin.png", "picture");
-    texture->SetTextureFilePath(f.dir.WidePath("skin.png"));
+    auto texture = f.Texture("skin.png");
     for (int i = 0; i < 3; ++i)
     {
         auto mesh = f.Triangle(L"m" + std::to_wstring(i), i);
@@ -235,6 +280,47 @@
               "Ns 87.5219\r\nNi 1\r\nillum 2\r\n\r\n"); // the GL shininess it is drawn with
     EXPECT_NE(mtl.find("newmtl mat.0002\r\nKa 0 0 0\r\nKd 0.0784314 0 0\r\n"), std::string::npos);
     EXPECT_NE(mtl.find("map_Kd skin.png\r\n"), std::string::npos) << "the file name without its folder";
+    // The last entry must be there, with 10 / 255 as its red, and must not take over the texture of
+    // the entry before it.
+    const size_t third = mtl.find("newmtl mat.0003\r\nKa 0 0 0\r\nKd 0.0392157 0 0\r\n");
+    EXPECT_NE(third, std::string::npos);
+    EXPECT_EQ(mtl.find("map_Kd", third), std::string::npos);
+}
+
+// All four materials are equal, so only the textures decide which meshes share an entry. c has the
+// texture of a and must go back to the first entry although b came between them; d has no texture
+// and must not be given the entry of a textured mesh.
+TEST(VyxObjExporterTest, EqualMaterialsShareAnEntryOnlyWithTheSameTexture)
+{
+    Fixture f;
+    f.dir.Write("skin.png", "skin");
+    f.dir.Write("bark.png", "bark");
+    auto skin = f.Texture("skin.png");
+    auto a = f.Triangle(L"a");
+    auto b = f.Triangle(L"b", 1.0);
+    auto c = f.Triangle(L"c", 2.0);
+    auto d = f.Triangle(L"d", 3.0);
+    a->SetTexture(skin);
+    b->SetTexture(f.Texture("bark.png"));
+    c->SetTexture(skin);
+    ASSERT_TRUE(f.Export({a, b, c, d}));
+    const std::string obj = f.Obj();
+    EXPECT_EQ(obj.substr(obj.find("g ")),
+              "g a\r\n\r\nusemtl mat.0001\r\nf 1 2 3\r\n\r\n"
+              "g b\r\n\r\nusemtl mat.0002\r\nf 4 5 6\r\n\r\n"
+              "g c\r\n\r\nusemtl mat.0001\r\nf 7 8 9\r\n\r\n"
+              "g d\r\n\r\nusemtl mat.0003\r\nf 10 11 12\r\n\r\n"
+              "# 4 obj_polys\r\n\r\n");
+
+    const std::string mtl = f.Mtl();
+    const size_t second = mtl.find("newmtl mat.0002\r\n");
+    const size_t third = mtl.find("newmtl mat.0003\r\n");
+    ASSERT_NE(third, std::string::npos);
+    ASSERT_LT(second, third);
+    EXPECT_NE(mtl.substr(0, second).find("map_Kd skin.png\r\n"), std::string::npos);
+    EXPECT_NE(mtl.substr(second, third - second).find("map_Kd bark.png\r\n"), std::string::npos);
+    EXPECT_EQ(mtl.find("map_Kd", third), std::string::npos);
+    EXPECT_EQ(mtl.find("newmtl mat.0004\r\n"), std::string::npos);
 }
 
 // Shines from 0 to 99.99 in steps of 0.01 keep the 10000 materials apart. Numbers are padded to
@@ -268,15 +354,29 @@
     MeshList meshes;
     for (const char* name : {"src/wood.png", "src/stone.png"})
     {
-        auto texture = f.model->Create<VymFileTexture>();
-        texture->SetTextureFilePath(f.dir.WidePath(name));
         auto mesh = f.Triangle(L"m");
-        mesh->SetTexture(texture);
+        mesh->SetTexture(f.Texture(name));
         meshes.push_back(mesh);
     }
     ASSERT_TRUE(f.Export(meshes));
     EXPECT_EQ(f.dir.Read("wood.png"), "old wood");
     EXPECT_EQ(f.dir.Read("stone.png"), "stone");
+    EXPECT_EQ(f.dir.Read("src/stone.png"), "stone") << "copied, not moved";
+    // Copied or not, both pictures are named in the library.
+    EXPECT_NE(f.Mtl().find("map_Kd wood.png\r\n"), std::string::npos);
+    EXPECT_NE(f.Mtl().find("map_Kd stone.png\r\n"), std::string::npos);
+}
+
+// The picture may be gone by the time of the export. The copy then fails, which is not reported, and
+// the geometry and the library are written as usual.
+TEST(VyxObjExporterTest, AMissingTextureFileDoesNotFailTheExport)
+{
+    Fixture f;
+    auto mesh = f.Triangle(L"m");
+    mesh->SetTexture(f.Texture("src/gone.png"));
+    ASSERT_TRUE(f.Export({mesh}));
+    EXPECT_NE(f.Obj().find("usemtl mat.0001\r\nf 1 2 3\r\n"), std::string::npos);
+    EXPECT_EQ(f.Mtl().rfind("newmtl mat.0001\r\n", 0), 0u);
 }
 
 TEST(VyxObjExporterTest, BrokenListsAndFailedWritesWriteNothing)
@@ -292,9 +392,7 @@
     // The heights differ, so none of the 6000 vertices merge. Even the shortest line, "v 0 0 0"
     // with CR LF, takes 9 bytes, which makes at least 54,000 bytes against the limit of 4096, and
     // the write has to fail part of the way.
-    MeshList big;
-    for (int i = 0; i < 2000; ++i)
-        big.push_back(f.Triangle(L"m", i));
+    const MeshList big = f.Stack(2000);
     {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Ok());
@@ -303,6 +401,82 @@
     // This test puts no file of its own into the folder, so an empty folder covers all three
     // failed exports, leftovers under other names included.
     EXPECT_TRUE(std::filesystem::is_empty(f.dir.Path(""))) << "no partial or temporary file";
+}
+
+// The corners of these triangles are sound. What is broken is a normal or texture index of 1 where
+// the array has one entry, which is the first value past its end.
+TEST(VyxObjExporterTest, NormalAndTextureIndicesPastTheirArraysAreRefused)
+{
+    Fixture f;
+    const auto normals = std::make_shared<VyaMeshPrimitive::NormalArray>(VyaMeshPrimitive::NormalArray{{0, 0, 1}});
+    auto perTriangle = f.Triangle(L"a");
+    auto pt = perTriangle->GetModifiablePrimitive();
+    pt->SetNormalArray(normals);
+    pt->SetNormalIndexArray(std::make_shared<VyaMeshPrimitive::IndexArray>(std::vector<size_t>{1}));
+    auto perCorner = f.Triangle(L"b");
+    auto pc = perCorner->GetModifiablePrimitive();
+    pc->SetNormalArray(normals);
+    pc->SetNormalIndexArray(std::make_shared<VyaMeshPrimitive::IndexArray>(std::vector<TriangleIndex>{{0, 0, 1}}));
+    auto textured = f.Triangle(L"c");
+    auto tx = textured->GetModifiablePrimitive();
+    tx->SetTextureUVArray(std::make_shared<VyaMeshPrimitive::UVArray>(VyaMeshPrimitive::UVArray{{0, 0}}));
+    tx->SetTextureUVIndexArray(
+        std::make_shared<VyaMeshPrimitive::TriangleIndexArray>(VyaMeshPrimitive::TriangleIndexArray{{0, 0, 1}}));
+
+    // A sound mesh goes first, so an export that wrote before it had checked the whole list would
+    // leave something behind.
+    auto good = f.Triangle(L"good", 1.0);
+    const std::pair<const char*, boost::intrusive_ptr<VymMesh>> cases[] = {
+        {"normal per triangle", perTriangle}, {"normal per corner", perCorner}, {"texture", textured}};
+    for (const auto& [what, bad] : cases)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(f.Export({good, bad}));
+        EXPECT_TRUE(std::filesystem::is_empty(f.dir.Path("")));
+    }
+
+    // With the indices mended the same meshes are accepted, so nothing else about them was at fault.
+    pt->SetNormalIndexArray(std::make_shared<VyaMeshPrimitive::IndexArray>(std::vector<size_t>{0}));
+    pc->SetNormalIndexArray(std::make_shared<VyaMeshPrimitive::IndexArray>(std::vector<TriangleIndex>{{0, 0, 0}}));
+    tx->SetTextureUVIndexArray(
+        std::make_shared<VyaMeshPrimitive::TriangleIndexArray>(VyaMeshPrimitive::TriangleIndexArray{{0, 0, 0}}));
+    EXPECT_TRUE(f.Export({good, perTriangle, perCorner, textured}));
+}
+
+// An export that fails must not cost the user the files of the one before. The replacement differs
+// in name, height and colour, so writing any of it would show in both files.
+TEST(VyxObjExporterTest, AFailedExportLeavesTheEarlierFilesAsTheyWere)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Export({f.Triangle(L"kept")}));
+    const std::string obj = f.Obj();
+    const std::string mtl = f.Mtl();
+    ASSERT_NE(obj.find("g kept\r\n"), std::string::npos);
+    ASSERT_FALSE(mtl.empty());
+
+    auto replacement = f.Triangle(L"new", 1.0);
+    replacement->GetMaterial()->GetModifiablePrimitive(0)->m_diffuse = ON_Color(255, 0, 0);
+    RecordingHeader refuse(false);
+    EXPECT_FALSE(f.Export({replacement}, &refuse));
+    EXPECT_FALSE(f.Export({replacement, nullptr}));
+    EXPECT_EQ(f.Obj(), obj);
+    EXPECT_EQ(f.Mtl(), mtl);
+
+    // Here the write itself breaks off. The library of this list would fit under the limit, so only
+    // the OBJ file is compared.
+    const MeshList big = f.Stack(2000);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_FALSE(f.Export(big));
+    }
+    EXPECT_EQ(f.Obj(), obj);
+
+    // An export that succeeds does replace both.
+    ASSERT_TRUE(f.Export({replacement}));
+    EXPECT_NE(f.Obj().find("g new\r\n"), std::string::npos);
+    EXPECT_EQ(f.Obj().find("g kept\r\n"), std::string::npos);
+    EXPECT_NE(f.Mtl().find("Kd 1 0 0\r\n"), std::string::npos);
 }
 
 // The names first and second are in name order already, so the meshes can be compared by position
@@ -521,10 +695,8 @@
     Fixture f;
     std::filesystem::create_directories(f.dir.Path("src"));
     f.dir.Write("src/wood grain.png", "grain");
-    auto texture = f.model->Create<VymFileTexture>();
-    texture->SetTextureFilePath(f.dir.WidePath("src/wood grain.png"));
     auto mesh = f.Triangle(L"m");
-    mesh->SetTexture(texture);
+    mesh->SetTexture(f.Texture("src/wood grain.png"));
     ASSERT_TRUE(f.Export({mesh}));
     EXPECT_NE(f.Mtl().find("map_Kd wood_grain.png\r\n"), std::string::npos) << f.Mtl();
     EXPECT_EQ(f.dir.Read("wood_grain.png"), "grain");
